The table swap tests stop while a crossfade is still running. They check which table fades out and which one plays, but not what happens once the fade is over. The replaced table must then reach its owner through `take_retired`, so that it can be freed away from the audio thread. If the engine lost that table, returned it twice or kept a reference to it, these tests would still pass. Please cover the end of the crossfade: a finished source is handed back once, successive fades return their own sources, and resetting the voices does not lose a waiting table.

`SwapTable` covers the moment of a swap well. With no voice sounding, the old table is returned at once. With a voice sounding, `swap_table` returns null and the old table moves to `fadeFrom` with `fadePos` at 0. The last assertions check that `fadeFrom` is `c` and `table` is `a`, and then the case ends without rendering a single sample. The fade it has just started never finishes, so what becomes of `c` is left unchecked.

That second half matters because of the ownership rules in the engine's header. A finished crossfade source goes into `retired`, and the owner collects it with `take_retired`, which moves the pointer out and leaves the slot empty. The point of this route is that the audio thread should not free the table itself. If the source were dropped at the end of the fade, playback would probably sound the same, so a test has to look at the pointers directly.

Take two tables, `a` and then `b`, with key 60 held between the two swaps. Under the present style of checks, the second swap gives null, `fadeFrom` is `a`, and nothing further is asked. With the new case, one second of rendering follows. After that, `fadeFrom` must be null, `table` must be `b`, the first `take_retired` must give `a`, and the second must give null. An engine that cleared `fadeFrom` without filling `retired` would pass today and fail there.

Pointer equality alone does not show that the engine has let go of the table, so I also check `use_count`. While `a` waits, its holders are the test's own variable and the `retired` slot, which makes 2. Once the result of `take_retired` has gone out of scope, only the test's variable should remain, which makes 1. A leftover reference inside the engine would mean that the last release could still happen on the audio thread, and this count is the cheapest way to catch that.

To reach the end of a fade I need a helper, because the exact fade length is not a public field. `finish_fade` renders 48000 samples, which is one second at the rate these cases use. I expect that to be far longer than the crossfade, but the length still has to be checked against the engine. The alternative is to loop until `fadeFrom` becomes null, but a fade that never ended would then hang the test instead of failing it. With a fixed length, an unfinished fade shows up as a failed assertion on `fadeFrom` or on the table handed back.

The helper first asserts that a voice is active. Without a sounding voice `swap_table` starts no fade, so a case that forgot its `note_on` would be rendering for nothing. The comment on `render` also needs correcting: it says that only the voices' phases and envelopes matter, while the new cases depend on rendering to advance the crossfade too. The description at the top of the file makes a similar claim and gets the same correction.

An owner does not normally render one long second and then collect. It more likely renders short blocks and polls after each one. So one case renders 750 blocks of 64 samples, again 48000 in total, and calls `take_retired` after every block. It does this for two swaps in a row, from `a` to `b` and from `b` to `c`, and gathers every non-null result. The list must be exactly `a`, `b`, which rules out a missing table, a duplicate and a wrong order in one comparison.

An interrupted fade has a different path, and `SwapTable` is already set up for it. There `b` comes straight back from `swap_table` when `a` is swapped in during the fade, and `c` becomes the new source. Finishing the fade at that point should leave `c`, and not `b`, for `take_retired`. In the same case, the swap without a voice returns `a` directly, so `retired` must still be null, otherwise the owner would receive the same table by two routes.

`reset_voices` is declared to idle every voice and change nothing else, so a table waiting in `retired` has to survive it. I let a fade finish naturally, reset, and check that `take_retired` still gives `a`. Swapping in a new table afterwards must return `b` immediately, since no voice is sounding any more. I collect `a` before that swap, so the case does not depend on how a swap treats an occupied slot.

Finally, `CreationState` should fix the starting point: `table`, `fadeFrom` and `retired` are all null on a new `Synth`. That makes the later null checks meaningful, because a non-null slot can then only come from a swap. All of this works through public fields and functions that exist already, so the engine itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests Synth's voice handling through its public fields: allocation, stealing and retrigger on
  * note_on, note_off and release, velocity clamping, and the MIDI messages handle_midi decodes.
- * They also cover table swapping with its crossfade, the newest voice's mod values and
- * reset_voices. Each case builds its own Synth at 48000 Hz and, where handle_midi is called, a
- * zeroed CcMemory, so no state carries from one case to the next. render only moves voice state
- * forward by a number of samples and throws the audio away. voice_of finds the slot of a key by
+ * They also cover table swapping with its crossfade, the hand-back of the replaced table once the
+ * crossfade has finished, the newest voice's mod values and reset_voices. Each case builds its own
+ * Synth at 48000 Hz and, where handle_midi is called, a zeroed CcMemory, so no state carries from
+ * one case to the next. render only moves the voices and a running crossfade forward by a number of
+ * samples and throws the audio away. voice_of finds the slot of a key by
  * scanning for a voice that is not Off and holds that note.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,18 @@
   return kVoiceCount;
 }
 
-// The samples written to out are discarded; only the voices' changed phases and envelopes matter.
+// The samples written to out are discarded; only the changed state of the voices and of a running
+// crossfade matters.
 void render(Synth& s, std::size_t n) {
   std::vector<float> out(n);
   s.render_voices(out);
+}
+
+// Renders one second at 48000 Hz, meant to outlast a crossfade. A fade only starts while a voice
+// sounds, so a case without one is a mistake in the test.
+void finish_fade(Synth& s) {
+  ASSERT_TRUE(s.any_voice_active());
+  render(s, 48000);
 }
 
 }  // namespace
@@ -41,6 +50,10 @@
   EXPECT_EQ(s.lfoPhase, (std::array<float, 3>{0.0f, 0.33f, 0.66f}));
   EXPECT_EQ(s.rng, 0x9E3779B9u);
   EXPECT_EQ(s.synth, Settings{});
+  // No table is playing, fading out or waiting to be handed back.
+  EXPECT_EQ(s.table, nullptr);
+  EXPECT_EQ(s.fadeFrom, nullptr);
+  EXPECT_EQ(s.retired, nullptr);
   EXPECT_FALSE(s.any_voice_active());
   // A zero or NaN sample rate is stored as 1.
   EXPECT_EQ(Synth(0.0f).sampleRate, 1.0f);
@@ -280,6 +293,7 @@
   EXPECT_EQ(s.swap_table(a), nullptr);
   EXPECT_EQ(s.swap_table(b), a);  // no voice: handed back at once
   EXPECT_EQ(s.fadeFrom, nullptr);
+  EXPECT_EQ(s.retired, nullptr);  // a was returned above and must not come back a second time
   s.note_on(60, 1.0f);
   EXPECT_EQ(s.swap_table(c), nullptr);
   EXPECT_EQ(s.fadeFrom, b);
@@ -287,6 +301,60 @@
   EXPECT_EQ(s.swap_table(a), b);  // restart from c, the one that was playing
   EXPECT_EQ(s.fadeFrom, c);
   EXPECT_EQ(s.table, a);
+  // b already came back from swap_table, so the finished crossfade leaves c to collect.
+  finish_fade(s);
+  EXPECT_EQ(s.fadeFrom, nullptr);
+  EXPECT_EQ(s.table, a);
+  EXPECT_EQ(s.take_retired(), c);
+}
+
+TEST(Voices, FinishedCrossfadeIsHandedBackOnce) {
+  Synth s(48000.0f);
+  const auto a = fixtures::sine_table();
+  const auto b = fixtures::sine_table();
+  s.swap_table(a);
+  s.note_on(60, 1.0f);
+  ASSERT_EQ(s.swap_table(b), nullptr);
+  EXPECT_EQ(s.take_retired(), nullptr);  // still fading
+  finish_fade(s);
+  EXPECT_EQ(s.fadeFrom, nullptr);
+  EXPECT_EQ(s.table, b);
+  EXPECT_EQ(a.use_count(), 2);  // this test and the retired slot
+  EXPECT_EQ(s.take_retired(), a);
+  EXPECT_EQ(a.use_count(), 1);  // the engine holds no reference any more
+  EXPECT_EQ(s.take_retired(), nullptr);
+}
+
+// The owner renders short blocks and polls after each one, through two crossfades in a row.
+TEST(Voices, EachCrossfadeHandsBackItsOwnSource) {
+  Synth s(48000.0f);
+  const auto a = fixtures::sine_table();
+  const auto b = fixtures::sine_table();
+  const auto c = fixtures::sine_table();
+  s.swap_table(a);
+  s.note_on(60, 1.0f);
+  std::vector<MipTablePtr> taken;
+  for (const auto& next : {b, c}) {
+    EXPECT_EQ(s.swap_table(next), nullptr);
+    for (int block = 0; block < 750; ++block) {
+      render(s, 64);
+      if (const auto old = s.take_retired()) taken.push_back(old);
+    }
+  }
+  EXPECT_EQ(taken, (std::vector<MipTablePtr>{a, b}));
+}
+
+TEST(Voices, ResetKeepsTheTableWaitingToBeTaken) {
+  Synth s(48000.0f);
+  const auto a = fixtures::sine_table();
+  const auto b = fixtures::sine_table();
+  s.swap_table(a);
+  s.note_on(60, 1.0f);
+  s.swap_table(b);
+  finish_fade(s);
+  s.reset_voices();
+  EXPECT_EQ(s.take_retired(), a);
+  EXPECT_EQ(s.swap_table(fixtures::sine_table()), b);  // no voice is left, so no crossfade
 }
 
 TEST(Voices, NewestVoiceModValues) {
